StatsView tells its owner when a selection has set the extremes labels, and it is meant to do so before the fill starts. The statistics tests never listen for that notification, so it could come late, come twice or disappear unnoticed, and the window would show stale labels. Please have the tests cover it for station entries: each selection reports its own extremes once, before its first sample is drawn. That should also hold for a station without samples and for a selection made during a running fill. Selecting must remain tested with no listener set.

The fixture constructor gives the view a surface and a pause callback, and no listener for label changes. The view does offer one through set_labels_changed, and its contract is that the callback runs when a selection has set the labels, before its fill starts. The tests read label_min() and label_max() only after the fixture's select has returned. By then the whole fill has run, so these checks say what the labels end up as, but not when the owner hears of them.

That timing matters because a fill is spread over many pauses. With ten samples there are ten pauses, and the owner's user interface works in each one. If the notification came after the fill, the final label values would be the same and the present checks would still pass, yet the window would show the previous station's extremes while the new graph grows. The same blind spot hides a notification that is sent twice or not at all.

I want every test to run with a listener, so I install it in the constructor next to the pause callback. It records the reported labels together with the number of pauses that have run so far. A local listener in each test would also work, but it would repeat the same lambda several times, and the ordering check would then apply only where somebody remembered to write it.

The ordering check can use the paused flag. The view asks for a pause after each sample, and that request only sets paused to true. If paused is already true when the labels are reported, the first sample of the fill has been drawn too early. The listener therefore expects paused to be false. This also holds for a selection made inside on_yield, because the fixture's loop clears the flag before it runs on_yield.

I store each report as text such as "10 to 20 after 3", and not as a small struct. A struct would need an equality operator, and googletest would print it as raw bytes when a comparison fails. A vector of strings compares directly and shows at once which extremes came at which pause. The tests already compare whole vectors in this way, so the form is familiar.

Selecting another station during a fill is the most telling case. In the existing test, stations[0] has ten samples of 10 and stations[1] has ten samples of 20, and the selection changes at the third and the fifth pause. Today the label check there sees only the final maximum, "10", which the first selection would have produced as well. With the record, the test expects "10 to 10 after 0", "20 to 20 after 3" and "10 to 10 after 5", so the middle selection, whose labels are otherwise overwritten, is checked too.

A station without samples needs its own check, because its fill never pauses and a notification tied to the first sample would never arrive. For "leer" the expected record is the single entry "999999 to 0 after 0". Those are the initial extremes that the test already expects on the labels.

Polls during a fill must not cause reports of their own. With samples 12, 5 and 8 and a poll of 99 in each pause, the fill has three pauses and the record stays at "5 to 12 after 0". Selecting the station again then adds "5 to 99 after 3". I also want the same station selected again in the middle of a fill. After four samples of 10, a poll of 30 and a new selection at the second pause, the records are "10 to 10 after 0" and "10 to 30 after 2". The new fill draws all five samples, so the total is seven pauses.

Installing the listener for every test has one side effect that I have to make up for. At present the fixture never sets one, so each selection also shows that the view copes with an empty callback. Once the constructor always sets it, that coverage would be gone. One test therefore resets the callback to nullptr, selects a station with samples 10 and 20, and expects the labels "10" and "20", both graph values and an empty record.

The contract speaks of selections and does not say whether load() reports as well. The tests that compare the record therefore clear it after loading, so they do not depend on that detail. I also leave the prompt entry out of the comparisons, because it starts no fill and the ordering question does not arise there. The existing label checks stay as they are, since the final values and the moment of the report are separate properties. No production code has to change, because the tests only pin down what the view already promises.

@@ -36,6 +36,13 @@
     view.set_surface(&pic);
     // The pause only raises a flag, so no step runs inside another and a fill never nests.
     view.set_pause([this] { paused = true; });
+    view.set_labels_changed([this] {
+      // A fill asks for a pause after its first sample, so a raised flag here would mean that the
+      // fill began before its labels were reported.
+      EXPECT_FALSE(paused);
+      label_changes.push_back(view.label_min() + " to " + view.label_max() + " after " +
+                              std::to_string(yields));
+    });
   }
   // Selects and runs the fill as the window's timer does: in each pause the message
   // loop runs `on_yield`, then the next step follows, unless a new selection began a
@@ -61,6 +68,9 @@
   bool paused = false;
   int yields = 0;
   std::function<void()> on_yield;
+  // One "<min> to <max> after <yields>" per report of changed labels. Tests clear it after `load`,
+  // so that it holds the reports of selections only.
+  std::vector<std::string> label_changes;
 };
 
 TEST_F(StatsViewTest, ComboOffersThePromptThenTheStationsInListOrder) {
@@ -109,7 +119,10 @@
 TEST_F(StatsViewTest, StationNeverPolledShowsTheInitialExtremesAndNoGraph) {
   poll(0, 7);
   view.load();
+  label_changes.clear();
   select(3, "leer");
+  // The labels are reported even though no sample follows them.
+  EXPECT_EQ(label_changes, (std::vector<std::string>{"999999 to 0 after 0"}));
   EXPECT_EQ(view.label_min(), "999999");
   EXPECT_EQ(view.label_max(), "0");
   // No sample matches, so the fill never pauses.
@@ -210,6 +223,7 @@
     poll(1, 20);
   }
   view.load();
+  label_changes.clear();
   int depth = 0, max_depth = 0;
   on_yield = [&] {
     ++depth;
@@ -227,6 +241,53 @@
   EXPECT_EQ(view.graph_data(), (std::vector<double>(10, 10)));
   EXPECT_EQ(view.label_max(), "10");
   EXPECT_FALSE(view.filling());
+  // Each selection reported its own extremes at the pause in which it was made.
+  EXPECT_EQ(label_changes, (std::vector<std::string>{"10 to 10 after 0", "20 to 20 after 3",
+                                                     "10 to 10 after 5"}));
+}
+
+TEST_F(StatsViewTest, LabelsAreReportedOncePerSelectionAndNotByPollsDuringItsFill) {
+  poll(0, 12);
+  poll(0, 5);
+  poll(0, 8);
+  view.load();
+  label_changes.clear();
+  on_yield = [&] { poll(0, 99); };  // raises the station's maximum while the fill runs
+  select(1, "nachtradio");
+  ASSERT_EQ(yields, 3);
+  EXPECT_EQ(label_changes, (std::vector<std::string>{"5 to 12 after 0"}));
+  // Only the next selection reports the new maximum.
+  on_yield = nullptr;
+  select(1, "nachtradio");
+  EXPECT_EQ(label_changes, (std::vector<std::string>{"5 to 12 after 0", "5 to 99 after 3"}));
+}
+
+TEST_F(StatsViewTest, ChoosingTheSameStationDuringItsFillReportsItsLabelsAgain) {
+  for (int i = 0; i < 4; ++i) poll(0, 10);
+  view.load();
+  label_changes.clear();
+  on_yield = [&] {
+    if (yields != 2) return;
+    poll(0, 30);
+    view.select(1, "nachtradio");
+  };
+  select(1, "nachtradio");
+  EXPECT_EQ(label_changes, (std::vector<std::string>{"10 to 10 after 0", "10 to 30 after 2"}));
+  // 2 samples of the first fill, then all 5 of the second.
+  EXPECT_EQ(yields, 7);
+  EXPECT_EQ(view.graph_data(), (std::vector<double>{10, 10, 10, 10, 30}));
+}
+
+TEST_F(StatsViewTest, SelectingWorksWithNoListenerForTheLabels) {
+  poll(0, 10);
+  poll(0, 20);
+  view.set_labels_changed(nullptr);
+  view.load();
+  select(1, "nachtradio");
+  EXPECT_EQ(view.label_min(), "10");
+  EXPECT_EQ(view.label_max(), "20");
+  EXPECT_EQ(view.graph_data(), (std::vector<double>{10, 20}));
+  EXPECT_TRUE(label_changes.empty());
 }
 
 TEST_F(StatsViewTest, StoppingDuringAFillEndsItAtOnce) {
